In the subtotal's log, the result sheet can turn a name that looks like a number into one: an area, subgroup or indicator called "007" loses its zeros. The indicator, the column headings and the area names should stay text exactly as named, so the sheet matches the data.

The result sheet gets its names through `SetValue` and `SetBlock`, and every assignment of that sort follows the spreadsheet's typed-text rule. The only protection in `BuildSubtotalLog` is the "@" format on `Range{12, 1, last, 1}`, which is set before `SetBlock` writes the area rows and so keeps the area codes as text. The area names in column 2, the headings in row 10 and the indicator in cell (9, 3) go into cells without that format. A name made of digits is therefore read as a number. The inputs sheet of the same log is asked for with `allText` true, so the two sheets can show one name differently.

I follow what the code already does for the codes. The format range grows to column 2, and the indicator's cell gets "@" before its value. For the headings, `LogWorkbook::WriteRow` already promises texts in one row as text cells, so a `QStringList` handed to it replaces the block of `QVariant`. `SetRawValue` would also bypass the rule, but it would leave the cells in General format, so someone retyping a name in the saved log would lose it again.

The value columns must stay out of this. They start at column 3, and the sums there have to remain numbers, so the text range stops at column 2. The two fixed headings, for the area's id and name, become text cells as well, which does not alter their wording. The alignment and interface font calls after the headings stay as they are.

Take a subgroup "007" and an area with code "001" and name "12". At present the code stays "001", but the heading becomes the number 7 and the name the number 12. With the change, the heading is the text "007" and the name the text "12", while a sum of 1.0 in column 3 is still a number. A test should pin down the kind of value in (9, 3), (10, 3) and (12, 2) for such names, and check that (12, 3) is still numeric.

@@ -45,11 +45,14 @@
   const int s = int(log.subgroups.size());
   LogWorkbook book = NewAggregateLog(kSubtotalLog, place);
   sheet::Sheet& res = book.Result();
+  // The indicator and the subgroups are text whatever they look like: one named "007" must not
+  // become the number 7.
+  res.SetNumberFormat(Range::Cell(9, 3), QStringLiteral("@"));
   res.SetValue(9, 3, log.indicator);
   res.SetBold(Range::Cell(9, 3), true);
-  QVector<QVariant> headers{GetString(QStringLiteral("Comm_Area Id")), GetString(QStringLiteral("Comm_Area Name"))};
-  for (const QString& g : log.subgroups) headers << g;
-  res.SetBlock(10, 1, {headers});
+  QStringList headers{GetString(QStringLiteral("Comm_Area Id")), GetString(QStringLiteral("Comm_Area Name"))};
+  headers << log.subgroups;
+  LogWorkbook::WriteRow(res, 10, 1, headers);
   res.SetHAlign(Range{10, 3, 10, s + 3}, HAlign::Right);
   LogWorkbook::InterfaceFont(res, Range{1, 1, 10, s + 3});
   book.WriteLogHeader(res, false);
@@ -75,7 +78,8 @@
   const int n = int(cells.size());
   if (n > 0) {
     const int last = 11 + n;
-    res.SetNumberFormat(Range{12, 1, last, 1}, QStringLiteral("@"));
+    // The area's code and its name are text; the sums from column 3 on stay numbers.
+    res.SetNumberFormat(Range{12, 1, last, 2}, QStringLiteral("@"));
     res.SetBlock(12, 1, cells);
     LogWorkbook::InterfaceFont(res, Range{12, 1, last, s + 3});
     LogWorkbook::FallbackFont(res, Range{12, 1, last, 1});
